The recording renderer's `GetCalls` and `CountCalls` find calls by exact operation name alone. A test that wants the `SetTexture` calls for unit 0, or every setter call, has to filter the log by hand, and a text such as `DrawRange(0, 5)` silently finds nothing. Let both queries accept `*` for any run of characters, and optionally the arguments in parentheses, written as the log renders them: `Set*`, `DrawRange(0, 5)`, `SetTexture(0, *)`. Plain operation names must keep giving the results they give today, and matching stays case-sensitive.

`GetCalls` walks `calls_` and copies each entry whose `name` equals the text it is given, and `CountCalls` counts with the same comparison. Nothing else about a call takes part in the selection. A `RecordedCall` also holds its arguments as text, but the two lookups ignore that half of the record.

That is fine for a question like "how many times was `ToggleFullScreen` called", which is how the callers I know of use `CountCalls`. They pass plain names such as `GetDepthBuffer` and `SetTextureUnit0`. It is not enough for questions that are just as natural for a call log: which calls touched texture unit 0, whether a particular range was drawn, or how many setters ran. For those a test has to fetch a broader list and compare `arguments` itself.

There is also a trap in the present behaviour. `GetCallStrings` renders a call as name(arguments), so a reader of a failing expectation sees `DrawRange(0, 5)` and may well pass that text to `CountCalls`. The comparison is against `name`, which is only `DrawRange`, so the answer is 0. A check that expects no such call would then pass for the wrong reason.

I want both lookups to understand a small query form. A text without parentheses is a pattern for the operation name. A text with parentheses also carries a pattern for the arguments. In either part `*` stands for any run of characters, including an empty one, and any other character stands for itself, so case still matters.

New overloads or a separate predicate-taking lookup would be the other way to do this, but either needs a declaration in the class, and the existing signatures already take a `std::string_view` that can carry the query. Extending what that text may say keeps every call site compiling. `std::regex` would be a poor fit, because rendered arguments are full of parentheses, brackets and dots, which a test author would have to escape. I also leave out a single-character wildcard, since `*` covers the cases above.

Compatibility rests on what recorded names look like. `Record` receives identifiers such as `DrawRange`, which contain neither `(` nor `*`. A plain name therefore becomes a pattern without wildcards, which matches exactly when the two texts are equal. Texts that do contain those characters find nothing today, so giving them a meaning takes no useful result away from anyone. I note this condition at `Record`, because a future operation name containing either character would break it.

Take a log with `DrawRange(0, 5)`, `SetTexture(0, none)` and `SetTexture(1, none)`. Under the present lines `CountCalls("SetTexture")` gives 2, while `CountCalls("SetTexture(0, *)")` and `CountCalls("DrawRange(0, 5)")` both give 0. Under the new lines the first still gives 2 and the other two give 1 each. `CountCalls("Set*")` goes from 0 to 2, and `CountCalls("*")` gives 3.

The split between name and arguments needs some care, because arguments can contain parentheses themselves. A colour is rendered as (x, y, z, w), so a colour call reads `SetCurrentColor((1, 0, 0, 1))`. I split at the first `(` and require the query to end with `)`, which is then the closing one. The argument pattern in this example is `(1, 0, 0, 1)`, with its own parentheses intact. As a consequence, any string that `GetCallStrings` returns is also a query that finds that call, and I say so beside the formatting.

Empty parentheses should mean an empty argument list, not "any arguments". `GetViewport()` has an empty argument pattern, which matches the getter's empty arguments, whereas `DrawRange()` finds no call that was recorded with two numbers. To tell "no parentheses" from "empty parentheses", the parsed query carries a `hasArguments` flag instead of relying on an empty view.

A query with an opening parenthesis but no closing one at the end, such as `DrawRange(0`, is malformed. I keep the whole text as the name pattern in that case. Since recorded names hold no `(`, it finds nothing, which is the answer it gets today. Guessing at a truncated query would be worse, because it could make a mistyped expectation pass.

For the matching I use the usual loop that remembers the most recent `*`. When a later character does not fit, that `*` takes one more character and matching resumes just behind it. Only the latest `*` has to be retried, so there is no recursion. This matters a little because matrix arguments are long texts. The pattern must cover the entire text, so `SetTexture(0, *)` does not match arguments that begin with `10, `, and the pattern `Draw` does not pick up `DrawRange`.

The query is parsed once per lookup, before the walk over `calls_`. The parsed form holds views into the caller's text, which is safe because it does not outlive the function. `GetCalls` still returns copies in call order, so its result remains valid after `ClearLog`. Both functions go through the same `MatchesQuery` helper, so for any query the count equals the size of the list.

Two comments need attention. The one inside `GetCalls` says that names are compared exactly, which is no longer the full story once `*` has a meaning, so I reword it. The description at the top of the file is the right place to explain the query form, because the helpers sit in the unnamed namespace and a test author has little reason to look there.

Tests should pin down plain names first: `CountCalls("Draw")` must not count `DrawRange`, and a name in the wrong case must find nothing. After that come a prefix such as `Set*`, an exact argument list, a wildcard after a unit number with both unit 1 and unit 10 in the log, the nested parentheses of a colour, empty parentheses on a getter, and the unclosed query. A loop that feeds each entry of `GetCallStrings` back into `CountCalls` and expects at least 1 would cover the agreement between the rendered text and the query form.

@@ -6,6 +6,11 @@
  * DescribeStates text at that moment. Project and Unproject redo the projection maths in doubles
  * from the kept matrices and viewport, and ReadPixels fills the buffer with the last clear colour.
  * Construction registers the object through SetInstance, and the destructor withdraws it.
+ *
+ * GetCalls and CountCalls take a query: an operation name, optionally followed by the arguments in
+ * parentheses as the log renders them. In both parts '*' stands for any run of characters, so
+ * "DrawRange" finds every DrawRange call, "Set*" every setter call, "DrawRange(0, 5)" the calls
+ * with exactly those arguments, and "SetTexture(0, *)" the SetTexture calls for unit 0.
  */
 #include "renderer/Renderer_RecordingRenderer.h"
 
@@ -140,6 +145,84 @@
     // Accepts only values in the range from PrimitivePoints to PrimitiveTriangleFan, and excludes
     // PrimitiveNone even when it falls inside that range.
     return type >= PrimitivePoints && type <= PrimitiveTriangleFan && type != PrimitiveNone;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, the empty one
+// included, and every other character stands for itself, case included.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest '*' seen in the pattern, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            // Starts with an empty run; the branch below lengthens it when the rest does not fit.
+            star = p;
+            resume = t;
+            ++p;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Lets the latest '*' take one more character and tries the rest again; earlier ones
+            // never need another try.
+            ++resume;
+            t = resume;
+            p = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+    {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A log query taken apart; the views point into the caller's text.
+struct CallQuery
+{
+    std::string_view name;
+    std::string_view arguments;
+    // Tells "GetViewport()", which asks for empty arguments, from "GetViewport", which asks for
+    // none in particular.
+    bool hasArguments = false;
+};
+
+CallQuery ParseQuery(std::string_view text)
+{
+    CallQuery query;
+    // Without a closing parenthesis at the end the whole text stays the name pattern; recorded
+    // names hold no '(', so such a query finds nothing.
+    query.name = text;
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')')
+    {
+        // Splits at the first '(' and the last ')', so the parentheses of a colour or a point stay
+        // part of the arguments: "SetCurrentColor((1, 0, 0, 1))" asks for "(1, 0, 0, 1)".
+        query.name = text.substr(0, open);
+        query.arguments = text.substr(open + 1, text.size() - open - 2);
+        query.hasArguments = true;
+    }
+    return query;
+}
+
+bool MatchesQuery(const RecordedCall& call, const CallQuery& query)
+{
+    return MatchesPattern(call.name, query.name) &&
+           (!query.hasArguments || MatchesPattern(call.arguments, query.arguments));
 }
 
 } // namespace
@@ -196,7 +279,8 @@
 void RecordingRenderer::Record(const char* name, std::string arguments)
 {
     // Arguments are moved in; calls_ grows with no limit until ClearLog, and its order is exactly
-    // the order of the calls.
+    // the order of the calls. Names must hold neither '(' nor '*', which have a meaning of their
+    // own in the queries of GetCalls and CountCalls.
     calls_.push_back(RecordedCall{name, std::move(arguments)});
 }
 
@@ -207,7 +291,7 @@
     for (const RecordedCall& call : calls_)
     {
         // Formats each call as name(arguments); an empty argument list gives, for example,
-        // "GetViewport()".
+        // "GetViewport()". Each string is also a query with which GetCalls finds the call.
         out.push_back(call.ToString());
     }
     return out;
@@ -226,13 +310,14 @@
 
 std::vector<RecordedCall> RecordingRenderer::GetCalls(std::string_view name) const
 {
+    const CallQuery query = ParseQuery(name);
     std::vector<RecordedCall> out;
     for (const RecordedCall& call : calls_)
     {
-        if (call.name == name)
+        if (MatchesQuery(call, query))
         {
             // Copies the matching entries, so the result stays valid after later calls or
-            // ClearLog; names are compared exactly, case included.
+            // ClearLog; a name without '*' is compared exactly, case included.
             out.push_back(call);
         }
     }
@@ -241,8 +326,11 @@
 
 std::size_t RecordingRenderer::CountCalls(std::string_view name) const
 {
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [name](const RecordedCall& call) { return call.name == name; }));
+    // Uses the same query as GetCalls, so the count is always the size of the list it returns.
+    const CallQuery query = ParseQuery(name);
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&query](const RecordedCall& call) { return MatchesQuery(call, query); }));
 }
 
 void RecordingRenderer::ClearLog()
